The shot benchmarks state a target of at most 100 us for each shot, but they report only the average time over 300 shots. A few shots far over the target can disappear in that average, and the output does not show whether resolving a shot uses the heap, although the flight test already shows this for its own call. Both the landed shot and the dragon egg shot should also report their longest single shot, how many shots missed the target, and their heap allocations per shot. Benchmark names, iteration counts and existing counters must stay as they are.

The header comment sets a target for the two shot benchmarks: at most 100 us each in a Release build. BM_LandedShot and BM_DragonEggShot both run 300 iterations and leave the time to the library, which divides the total timed work by the number of iterations. Beyond that average they publish only the counters "killed" and "dropped", taken from the last iteration. So the target is about each shot, while the only time in the output describes all the shots together.

The gap is easy to show with numbers. Suppose 299 shots take 40 us and one takes 4000 us. The total is 15960 us, so the present output shows an average of 53.2 us, which looks comfortably inside the target. Yet one shot is forty times over it, and a player would probably see that as a stutter. With the new counters the same run also shows "slowest_us" as 4000 and "over_target" as 1.

The second gap is heap use. BM_FlightTest already reads g_allocations around its call and reports "allocs", but the shot benchmarks never look at that counter, although the replaced operator new runs for them as well. The board keeps scratch lists that are reused between searches, so that processing allocates only when a list first grows. A change that breaks this habit can be too small to stand out in the time, but it would show clearly as a higher count per shot.

The two shot functions are nearly the same text. They differ in the effect code given to Board and in the board calls they time. Adding the same bookkeeping to both would double the code that has to stay in step, so I turn the body of BM_LandedShot into a shared function template, RunShots. It takes the effect code and a callable that resolves the shot. Each benchmark then states only what is particular to it, and neither can report something the other forgets.

For the time of a single shot I read std::chrono::steady_clock directly before and after the callable, inside the region the library already times. The alternative is the library's manual timing mode, where the benchmark hands over its own measurement. That mode adds a suffix to the reported benchmark name, which would break any comparison with saved results, and it would leave the CPU column covering work I do not want there unless the pauses stayed too. Keeping PauseTiming and ResumeTiming where they are avoids both problems.

The price is that two clock reads, two reads of the allocation counter and an addition now fall inside the library's timed region. On ordinary platforms that is probably well under a microsecond in total, which is small against a target of 100 us. I could move the clock reads outside ResumeTiming and PauseTiming, but then each sample would include the cost of those two library calls, and the slowest shot would be overstated instead.

The comparison with the target is strict. The comment says "at most 100 us", so a shot of exactly 100 us meets it, and only a longer one counts in "over_target". If every shot took 90 us, the average and "slowest_us" would both read 90 and "over_target" would read 0. The target becomes the constant kShotTargetUs, so that the comparison has a named value beside the other board constants.

I do not make the benchmark fail when a shot misses the target. The target is stated for a Release build, and a Debug build or a busy machine could exceed it without anything being wrong with the board. The flight test uses SkipWithError for a bubble that settled, which means the benchmark measured the wrong thing. A slow shot is still a valid measurement, so it belongs in a counter that a person or a script can judge.

The very first shot of a process may be slower than the rest, because code and data are touched for the first time. I considered resolving one shot before the loop to hide this, but that would drop a cost the average already contains, and a player pays for a first shot too. Reporting the count together with the maximum handles it well enough: a high "slowest_us" with an "over_target" of 1 reads as an outlier, while the same maximum with a count of 150 reads as a real problem.

Allocation counting needs the same care about where it starts and stops. Building a Board allocates heavily, and that is done outside the timed part, so the count must cover the callable alone. I put the reading into a small class, AllocationMeter, which remembers the counter when it is constructed and returns the difference on request. RunShots creates it after ResumeTiming and reads it before PauseTiming, so neither the construction of the board nor its release is included.

BM_FlightTest moves to the same meter, and its counter goes through a shared ReportAllocations. Its result does not change: it still subtracts the value before UpdateFlyingBubble from the value after it, sums the differences and reports the average per iteration. Sharing this code keeps "allocs" meaning the same thing in all three benchmarks. For example, 600 allocations over 300 shots appear as 2, not as 600.

The expectation differs, though, and the header comment has to say so. The flight test expects 0, whereas each shot runs on a freshly built board whose search lists may still have to grow for the first time. A nonzero figure for the shots is therefore normal, and the useful signal is whether it rises between two versions. Without that sentence a reader could take the "expected 0" of the flight test as a rule for the shots as well.

One detail of the landed shot shifts slightly. At present SetNeedUpdateBoard(true) is called before ResumeTiming, so it is not timed, while the dragon egg calls it inside the timed part. With the shared function it moves into the callable for the landed shot as well. On the board that method only assigns a flag, so the added time is negligible, and it does not justify a separate setup callback. For the dragon egg the order of the three calls stays the same: the process, then the flag, then Update.

There is no unit test to write for a benchmark, but a run should confirm a few relations. "killed" and "dropped" should match their previous values, because the calls on the board are the same. "slowest_us" should not be below the average by more than the small measuring overhead, and "over_target" should lie between 0 and 300 and be 0 whenever "slowest_us" is at most 100. The flight test should still report 0 allocations.

@@ -12,10 +12,18 @@
 // - BM_FlightTest: one frame's contact test for a bubble flying under the
 //   full board; "allocs" counts heap allocations per call (expected 0).
 //
+// The target holds for every shot, so beside the average time the two shot
+// benchmarks report "slowest_us", the longest single shot, "over_target",
+// the number of shots longer than the target, and "allocs", the heap
+// allocations per shot. On a fresh board the search lists may still have to
+// grow for the first time, so "allocs" of a shot need not be 0.
+//
 // The board is built afresh for each iteration, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,6 +38,23 @@
 constexpr int kTop = 39;      // rows 0..39: 40 rows
 constexpr int kBandRow = 21;  // the middle of the blue band, rows 20..22
 constexpr int kShotColumn = 5;
+constexpr double kShotTargetUs = 100;  // the longest one shot may take (Release)
+
+// The heap allocations of the process since the meter was made.
+class AllocationMeter {
+public:
+    long Count() const { return Now() - start_; }
+
+private:
+    static long Now() { return g_allocations.load(std::memory_order_relaxed); }
+    long start_ = Now();
+};
+
+// Reports the summed allocations of all iterations as "allocs" per iteration.
+void ReportAllocations(benchmark::State& state, long allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // Rows 20..22 blue, everything else in three other colours, no blue.
 // `gap` leaves columns 4..7 of the lowest row empty, for a bubble to fly in.
@@ -56,16 +81,28 @@
     }
 };
 
-void BM_LandedShot(benchmark::State& state) {
+// Resolves one shot on a fresh board per iteration; `resolve` makes the board
+// calls to be timed. Each shot is also measured by itself, since a few slow
+// ones would not show in the average.
+template <class Resolve>
+void RunShots(benchmark::State& state, int effectID, Resolve resolve) {
+    using Clock = std::chrono::steady_clock;
     hp::SetLogSink([](std::string_view) {});
     size_t killed = 0, dropped = 0;
+    double slowestUs = 0;
+    long overTarget = 0, allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Board b(0);
-        b.h->board->SetNeedUpdateBoard(true);
+        Board b(effectID);
         state.ResumeTiming();
-        b.h->board->Update();
+        AllocationMeter meter;
+        const Clock::time_point start = Clock::now();
+        resolve(b);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        allocations += meter.Count();
         state.PauseTiming();
+        slowestUs = std::max(slowestUs, took.count());
+        if (took.count() > kShotTargetUs) ++overTarget;
         killed = b.h->controller->KillList.size();
         dropped = b.h->controller->DropList.size();
         b.h.reset();
@@ -73,29 +110,26 @@
     }
     state.counters["killed"] = static_cast<double>(killed);
     state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["over_target"] = static_cast<double>(overTarget);
+    ReportAllocations(state, allocations);
     hp::SetLogSink({});
+}
+
+void BM_LandedShot(benchmark::State& state) {
+    RunShots(state, 0, [](Board& b) {
+        b.h->board->SetNeedUpdateBoard(true);
+        b.h->board->Update();
+    });
 }
 BENCHMARK(BM_LandedShot)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_DragonEggShot(benchmark::State& state) {
-    hp::SetLogSink([](std::string_view) {});
-    size_t killed = 0, dropped = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Board b(Const::Combine4_Fire_Water_Sun_Vine);
-        state.ResumeTiming();
+    RunShots(state, Const::Combine4_Fire_Water_Sun_Vine, [](Board& b) {
         b.h->board->UpdateProccessListForSpecialBubble(b.shot);
         b.h->board->SetNeedUpdateBoard(true);
         b.h->board->Update();
-        state.PauseTiming();
-        killed = b.h->controller->KillList.size();
-        dropped = b.h->controller->DropList.size();
-        b.h.reset();
-        state.ResumeTiming();
-    }
-    state.counters["killed"] = static_cast<double>(killed);
-    state.counters["dropped"] = static_cast<double>(dropped);
-    hp::SetLogSink({});
+    });
 }
 BENCHMARK(BM_DragonEggShot)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -112,13 +146,12 @@
     h.controller->_flyingBubbles.push_back(flying);
     long allocations = 0;
     for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        AllocationMeter meter;
         h.board->UpdateFlyingBubble();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += meter.Count();
     }
     if (!flying->isMoving) state.SkipWithError("the flying bubble settled");
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
     hp::SetLogSink({});
 }
 BENCHMARK(BM_FlightTest)->Unit(benchmark::kMicrosecond);
